The city benchmark times the ground height only together with the tilt, so the plain height query that `City` also offers has no figure and no budget. A slowdown there would go unnoticed. Time the height query by itself at the same points as the combined query, and give it a summary row with a 50 ns budget, so that the two costs can be compared.

`GroundHeightAndTilt` is the only benchmark here that asks for the ground under a point, and it always calls `get_ground_height_and_tilt` with a heading of 0.7. `City` also declares `get_ground_height`, which takes a point and returns only the height. An object that stays upright needs no tilt angles, so that is probably the call such code makes. The budget rows cover the combined query and the site registration, so `get_ground_height` could become slower without any row changing.

The new benchmark, `GroundHeightAlone`, is useful mainly beside the combined one, and that comparison is fair only if both visit the same points. The start position, the two steps and the two wrap tests currently sit inside the body of `GroundHeightAndTilt`. Copying them would work, but the sequences could drift apart when someone tunes one of them. I therefore move them into a small struct, `GroundPoint`, whose `step()` does the arithmetic, and both loops use it. Timing both calls in one loop would be shorter, but it would give one sum and hide which call became slower.

The sequence itself must not change, because the existing row should keep measuring what it measures now. The first query is at (17.5, 91.25) and the second at (394.75, 232.75), both under the present lines and with the struct. The wrap also keeps its strict comparison: an x of 32780 becomes 12, while an x of exactly 32768 stays on the far edge until the next step. Changing that boundary would be a separate decision about the existing benchmark. `step()` is defined inside the struct and is trivial to inline, so I expect no measurable effect on the combined figure.

For the budget I use 5e-08 seconds, the same as the combined query. The height alone should not need more time than the height with two angles, so this limit is justified without a measurement. A tighter one would be a guess until there are figures from the machines that run the benchmark. The benchmark name also needs some care, because rows are registered by name. Plain `GroundHeight` would be a prefix of `GroundHeightAndTilt`, and a Google Benchmark filter with that text would select both. `GroundHeightAlone` avoids this. The opening comment lists the budgets, so it has to say that the 50 ns limit holds with or without the tilt.

The heights go into a sum that is passed to `DoNotOptimize`, as in the existing loop, so the result stays in use. I do not compare the heights from the two calls: they may round differently, and correctness belongs in a test of `City`. What to check after a run is that the summary has a row for the height alone, that it names a benchmark that really ran, and that the combined row is still there under its old label and budget.

@@ -1,6 +1,6 @@
 // Speed of the city's ground and cell queries on a 128 x 128 city, which cars and walkers ask
-// every tick: the ground height and tilt under a point under 50 ns, registering and clearing
-// a 4 x 4 site under 200 ns.
+// every tick: the ground height under a point, with or without the tilt, under 50 ns,
+// registering and clearing a 4 x 4 site under 200 ns.
 #include "BenchRatio.h"
 #include "city/City.h"
 #include "core/Mem.h"
@@ -26,22 +26,48 @@
             city.get_corner(x, y)->height = float(40 * std::sin(x * 0.3) + 25 * std::cos(y * 0.2));
 }
 
-void GroundHeightAndTilt(benchmark::State& state) {
-    City city;
-    lay_out(city);
-    float x = 17.5f, y = 91.25f, sum = 0;
-    for (auto _ : state) {
-        float h, a, b;
-        city.get_ground_height_and_tilt(x, y, h, 0.7f, a, b);
-        sum += h + a + b;
+// The points the ground benchmarks ask about, the same for each so that their times compare:
+// every step leads to another cell and wraps at the far edges of the city.
+struct GroundPoint {
+    float x = 17.5f, y = 91.25f;
+
+    void step() {
         x += 377.25f;
         y += 141.5f;
         if (x > 256.0f * SIZE) x -= 256.0f * SIZE;
         if (y > 256.0f * SIZE) y -= 256.0f * SIZE;
     }
+};
+
+void GroundHeightAndTilt(benchmark::State& state) {
+    City city;
+    lay_out(city);
+    GroundPoint point;
+    float sum = 0;
+    for (auto _ : state) {
+        float h, a, b;
+        city.get_ground_height_and_tilt(point.x, point.y, h, 0.7f, a, b);
+        sum += h + a + b;
+        point.step();
+    }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(GroundHeightAndTilt);
+
+void GroundHeightAlone(benchmark::State& state) {
+    City city;
+    lay_out(city);
+    GroundPoint point;
+    float sum = 0;
+    for (auto _ : state) {
+        float h;
+        city.get_ground_height(point.x, point.y, h);
+        sum += h;
+        point.step();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(GroundHeightAlone);
 
 void OccupyAndClearASite(benchmark::State& state) {
     City city;
@@ -64,6 +90,7 @@
 // The budgets above, each a row of the summary.
 static const int budget_rows = [] {
     bench_budget_row("ground height and tilt under a point", "GroundHeightAndTilt", 5e-08);
+    bench_budget_row("ground height alone under a point", "GroundHeightAlone", 5e-08);
     bench_budget_row("registering and clearing a 4 x 4 site", "OccupyAndClearASite", 2e-07);
     return 0;
 }();
